The drawing device loses track of where the window is. After the player drags it, window_x() and window_y() still give the old position, and leaving full screen puts the window back at that old spot. A position set during full screen is dropped, and a game opened in full screen leaves it into the desktop's corner. display_width() and display_height() describe the first display even when the window is on another.

Report the real position and the window's own display. Leaving full screen should restore the last windowed place, or the middle of the display if that place is unknown or off-screen.

The position lives in state.x and state.y, and for a real window SDL is asked for it in one place: right after the window is opened. From then on window_x() and window_y() return those two numbers, and only window_set_position() and the way out of full screen write them. A drag with the mouse goes through neither, so the numbers are wrong as soon as the player moves the window.

Full screen builds on the same stale values. On the way in, window_set_fullscreen() copies state.x and state.y into windowed_x and windowed_y. On the way out it moves the window there explicitly. The explicit move has a good reason, given in its comment: without a window manager SDL keeps the display's size. It also means that our stale copy overrides whatever SDL would have restored by itself.

Take two displays side by side, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0). A 1280x720 window opens centred at (320, 180), and the player drags it to (2200, 300). Today window_x() still gives 320. A trip through full screen then ends at (320, 180) on the first display, although the player was using the second. With the position read when it is needed, window_x() gives 2200 and the window returns to (2200, 300).

There are two more ways to lose the place. A call to window_set_position() during full screen writes state.x and state.y, but leaving restores windowed_x and windowed_y and overwrites the request. A game opened in full screen never passes through the branch that fills windowed_x and windowed_y, so both keep their default of 0. Leaving then puts the window at (0, 0).

Both come from keeping the same fact twice. The current place and the place to go back to differ only if state.x is allowed to mean the full-screen window's corner, and nothing needs that meaning. So I drop windowed_x and windowed_y and define state.x and state.y as the place outside full screen. Entering full screen refreshes them one last time, full screen leaves them alone, and leaving uses them. A position requested during full screen is then simply the place to go back to, and SDL is not told about it until the window leaves full screen.

For the refresh I could store the position from move events, but the runtime would have to forward those events, which is a change outside this code. Asking SDL on demand is simpler. SDL_GetWindowPosition() reads SDL's own record, which it updates as it handles window events, so it should not cost a round trip to the X server as the size query can. That makes it cheap enough for window_x() and window_y() to call every time.

The refresh has to do nothing in full screen, because SDL then reports the display's corner, and that would destroy the place I want to keep. This makes the order in window_set_fullscreen() important: the read has to come before state.fullscreen becomes true. The refresh also does nothing without a real window, so the headless devices go on reporting the position they were given.

Opening in full screen needs a place that never existed. The window is created with SDL_WINDOWPOS_CENTERED in mind, so the middle of the display is the natural answer. For a 1280x720 window on a 1920x1080 display that is (320, 180) instead of (0, 0). If the configured window is larger than the display, plain centring gives negative coordinates and pushes the top edge off the screen, so I clamp the margin at zero and start at the display's corner. In this case window_x() also gives the centred place while the game is still in full screen, which agrees with what it gives after a switch made at run time.

Restoring the true place brings a hazard that the stale one mostly avoided: the display may be gone. If the second display is unplugged during full screen, (2200, 300) lies outside everything and the window would come back where nobody can reach it. Before leaving, I therefore check that the top strip of the window, 32 rows high, meets some display over at least 64 columns, or over the window's whole width if it is narrower than that. If it does not, the place becomes the middle of the window's display. In the example the strip covers x from 2200 to 3480, the remaining display ends at 1920, and the window goes to (320, 180).

I keep that check loose on purpose. A window that hangs partly over an edge was probably put there by the player and can still be grabbed, so it should return exactly there. The check also runs before SDL_SetWindowFullscreen(), while SDL still has the window in full screen, so the display used for centring is the one the player is looking at. It applies to leaving full screen and not to window_set_position() in windowed mode, where a caller who asks for an odd place still gets it.

The display size has the same root: the code assumes that the window stays where it started. display_width() and display_height() both ask for display 0. In the two-display example they give 1920 and 1080 while the full-screen window really covers 2560x1440. The effects code places things by half of display_height(), so it would compute 540 where 720 is meant. I ask SDL which display holds the window and use that index, falling back to the first display when SDL reports an error or there is no window yet.

The two functions repeat the same condition and call, so one helper now fills in both numbers. Its defaults are the present fallback values, 1920 and 1080, and it leaves them alone for the headless devices or when SDL cannot give a mode. Headless callers therefore see the same numbers as before, including window_set_fullscreen(), which takes its headless size from these functions.

One thing still has to be checked under a real window manager. Moves there are asynchronous, so a switch back into full screen immediately after leaving it might read an intermediate position. SDL probably records the requested position straight away and corrects it from later events, in which case the value is right or settles quickly. I prefer that to a cached number that can stay wrong for the whole session.

Tests on the headless device should pin down that a position set in full screen is still reported after leaving it, and that the display size stays 1920x1080. The rest needs a real window on an X server, ideally with two screens: move the window behind the device's back and compare window_x(), go through full screen and compare the place, set a position during full screen, and open in full screen and then leave. A place far outside every display should come back centred, and one that overhangs an edge by half should come back unchanged.

@@ -31,10 +31,13 @@
 struct State {
   bool open = false;
   DeviceKind kind = DeviceKind::None;
-  int width = 1280, height = 720, x = 0, y = 0;
+  int width = 1280, height = 720;
   bool fullscreen = false;
-  // The window's size and place before it went full screen, to go back to.
-  int windowed_w = 1280, windowed_h = 720, windowed_x = 0, windowed_y = 0;
+  // The window's size before it went full screen, to go back to.
+  int windowed_w = 1280, windowed_h = 720;
+  // The window's place outside full screen. Full screen leaves it alone, so it is also the
+  // place to go back to.
+  int x = 0, y = 0;
   bool x11 = false;  // the size is the X server's
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -71,6 +74,53 @@
   if (!state.x11) SDL_GetWindowSize(state.window, &state.width, &state.height);
   state.width = std::max(state.width, 1);
   state.height = std::max(state.height, 1);
+}
+
+// Reads where the window is now: the user may have dragged it since it was last placed. SDL
+// notes each move when it handles the window's events, so this asks no server.
+// In full screen the window lies in its display's corner; the place to go back to is kept.
+void read_window_place() {
+  if (!state.window || state.kind != DeviceKind::Window || state.fullscreen) return;
+  SDL_GetWindowPosition(state.window, &state.x, &state.y);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int window_display() {
+  return state.window ? std::max(0, SDL_GetWindowDisplayIndex(state.window)) : 0;
+}
+
+// The desktop size of the window's display. The headless devices' display has a fixed size.
+void desktop_size(int& w, int& h) {
+  w = 1920;
+  h = 1080;
+  if (state.kind != DeviceKind::Window || !state.sdl_video) return;
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(window_display(), &m) != 0) return;
+  w = m.w;
+  h = m.h;
+}
+
+// Makes the middle of the window's display the place of a window of w x h. A window larger
+// than the display starts at the display's corner, so that its top edge stays in sight.
+void centre_window_place(int w, int h) {
+  SDL_Rect d;
+  if (SDL_GetDisplayBounds(window_display(), &d) != 0) return;
+  state.x = d.x + std::max(0, d.w - w) / 2;
+  state.y = d.y + std::max(0, d.h - h) / 2;
+}
+
+// True when enough of the top of a window w wide shows on some display to take hold of it.
+// A display can be unplugged or change its size while the window is full screen.
+bool window_place_reachable(int w) {
+  constexpr int grab_w = 64, grab_h = 32;
+  SDL_Rect top = {state.x, state.y, w, grab_h};
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect d, seen;
+    if (SDL_GetDisplayBounds(i, &d) != 0 || !SDL_IntersectRect(&top, &d, &seen)) continue;
+    if (seen.w >= std::min(w, grab_w)) return true;
+  }
+  return false;
 }
 
 void drawable_size(int& w, int& h) {
@@ -141,7 +191,11 @@
   SDL_GL_SetSwapInterval(config.kind == DeviceKind::Window ? 1 : 0);
   if (config.kind == DeviceKind::Window) {
     read_window_size();
-    SDL_GetWindowPosition(state.window, &state.x, &state.y);
+    // A window opened in full screen has no earlier place to go back to: it gets the middle.
+    if (config.fullscreen)
+      centre_window_place(state.windowed_w, state.windowed_h);
+    else
+      read_window_place();
   }
   return detail::batch_init();
 }
@@ -274,15 +328,19 @@
   if (state.window && state.kind == DeviceKind::Window) SDL_SetWindowSize(state.window, state.width, state.height);
 }
 int window_x() {
+  read_window_place();
   return state.x;
 }
 int window_y() {
+  read_window_place();
   return state.y;
 }
 void window_set_position(int x, int y) {
   state.x = x;
   state.y = y;
-  if (state.window && state.kind == DeviceKind::Window) SDL_SetWindowPosition(state.window, x, y);
+  // Full screen stays where it is; the request is the place to go back to.
+  if (state.window && state.kind == DeviceKind::Window && !state.fullscreen)
+    SDL_SetWindowPosition(state.window, x, y);
 }
 bool window_fullscreen() {
   return state.fullscreen;
@@ -292,20 +350,20 @@
   if (on) {
     state.windowed_w = state.width;
     state.windowed_h = state.height;
-    state.windowed_x = state.x;
-    state.windowed_y = state.y;
+    read_window_place();  // the last time before full screen hides it
   }
   state.fullscreen = on;
   detail::frame_damaged();
   if (state.window && state.kind == DeviceKind::Window) {
+    // Decided while the window still fills its display: that display is the one in use.
+    if (!on && !window_place_reachable(state.windowed_w))
+      centre_window_place(state.windowed_w, state.windowed_h);
     SDL_SetWindowFullscreen(state.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on) {
       // Without a window manager SDL keeps the display's size after leaving full screen;
       // asking for the old size and place puts both back, in its records and on screen.
       SDL_SetWindowSize(state.window, state.windowed_w, state.windowed_h);
-      SDL_SetWindowPosition(state.window, state.windowed_x, state.windowed_y);
-      state.x = state.windowed_x;
-      state.y = state.windowed_y;
+      SDL_SetWindowPosition(state.window, state.x, state.y);
     }
     read_window_size();
     return;
@@ -315,16 +373,14 @@
   state.height = on ? display_height() : state.windowed_h;
 }
 int display_width() {
-  SDL_DisplayMode m;
-  if (state.kind == DeviceKind::Window && state.sdl_video && SDL_GetDesktopDisplayMode(0, &m) == 0)
-    return m.w;
-  return 1920;
+  int w, h;
+  desktop_size(w, h);
+  return w;
 }
 int display_height() {
-  SDL_DisplayMode m;
-  if (state.kind == DeviceKind::Window && state.sdl_video && SDL_GetDesktopDisplayMode(0, &m) == 0)
-    return m.h;
-  return 1080;
+  int w, h;
+  desktop_size(w, h);
+  return h;
 }
 void window_notify_resized(int width, int height) {
   state.width = std::max(1, width);
